The range half of these tests is much thinner than the alignment half. Overlap is tried on two pairs, and in both of them the left range starts first, so a helper that forgets one of its two comparisons still passes. Merging rests on a short table in which no empty range survives to the result. Please check merging and overlap against an independent count of elements, over every combination of small non-empty ranges and in every order. Also pin down what merging does with an empty range that stands alone or sits at another range's edge.

The two overlap checks at the end of the merging test call `ranges_overlap` with (0, 16, 16, 32) and (0, 17, 16, 32). They settle that a range ending at 16 does not overlap one starting at 16, and that moving the end to 17 makes them overlap. In both calls, however, the left range starts at 0 and the right one at 16, so only one side of the question is tried.

The helper is the conjunction `left_start < right_end && right_start < left_end`. With the two present calls, the first comparison is 0 < 32 both times, so it never decides the answer. If someone dropped it, the helper would still give false for 16 < 16 and true for 16 < 17, and both checks would pass. The pair [1, 2) and [0, 1) exposes the mistake: the real helper evaluates 1 < 1 and returns false, while the reduced one evaluates 0 < 2 and returns true. The present lines never try such a pair.

`Range` also has an `overlaps` member that repeats the same two comparisons, and the overlap checks here go only through the free function. The two should agree on every non-empty pair, so one expected answer can serve both. Checking them side by side means that a later change to one of them cannot drift away from the other unnoticed.

Merging has a different gap. Its contract says that an empty range is kept unless another range covers it, but the table's empty ranges are absorbed: [5, 5) lies inside [0, 8), and [0xFFFFFFFF, 0xFFFFFFFF) sits at the end of [0, 0xFFFFFFFF). A version of `merge_ranges` that discarded every empty range first would give the same results for those two rows. With [5, 5) and [0, 4) as input, the real function sorts them, finds that 5 is greater than 4, and returns both ranges. The discarding version would return [0, 4) alone. I want that input as a row, together with [4, 4) next to [0, 4), which must give just [0, 4).

For the non-empty cases I prefer counting to more rows. The 8-bit sweep already takes its expected answers from `next_multiple`, which counts, and ranges suit the same approach. Each small range becomes a set of bits, one per element, filled by stepping from its start to its end. Two ranges overlap when their bit sets intersect, and the merged result is the list of unbroken runs in the union. None of this sorts ranges or compares the bounds of one range with those of another, so it does not repeat the logic under test.

Bounds from 0 to 6 are enough. There are 21 non-empty ranges with such bounds, which makes 441 ordered pairs and 9261 ordered triples, fewer than the value and multiple pairs in the 8-bit sweep. Three ranges can still lie fully apart, as [0, 1), [2, 3) and [4, 5) do, and they can also nest, touch, chain together or repeat. Because the loops visit ordered triples, every input order is covered, and a triple with a repeated range also covers the two-range cases. Going to four ranges would multiply the work by 21, and I do not see a new relation between ranges that it would bring in.

As a worked example, take the input [4, 6), [0, 2), [2, 4). The union has bits 0 to 5 set, so the run builder opens a run at 0 and extends it at each following element, which gives [0, 6). `merge_ranges` sorts the three, joins [2, 4) because 2 <= 2, then joins [4, 6) because 4 <= 4, and returns the same single range. For [0, 1) and [2, 3), element 1 is missing from the union, so the builder opens a second run at 2, and the function keeps the two apart because 2 is greater than 1.

Empty ranges have to stay out of the sweeps, for a separate reason in each. For merging, a lone empty range appears in the result but contributes no element, so counting cannot predict it, and the table rows are the right place for it. For overlap, both helpers compare bounds only: [5, 5) against [0, 8) gives 5 < 8 and 0 < 5, hence true, although no element is shared. I leave that behaviour alone and do not fix it as an expectation. A comment in the overlap sweep says why those ranges are skipped.

The two existing overlap checks belong with the overlap sweep rather than after the merging table. The table comes from `GENERATE`, so the test body runs once per row and repeats those two checks each time, although they do not depend on the row. In a test case of their own they run once, with their values and their comment unchanged.

Failures inside a sweep must be readable. The sweeps therefore capture the individual bounds as numbers, because a range itself may not print usefully in Catch2. The opening comment describes merging and overlap as checked on a table of cases, which stops being the whole story, so it has to mention the counted sweeps as well. No header needs to change, and every new expectation follows from the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding and alignment helpers against a brute-force oracle over every 8-bit value
- * and multiple, spot-checks them at 32 bits, and checks range merging and overlap on a table of
- * cases. In the 8-bit sweep, `next_multiple` gives the expected answer, and that answer is empty
+ * and multiple, and spot-checks them at 32 bits. Checks range merging on a table of cases, and
+ * checks merging and overlap against counted elements on every combination of small non-empty
+ * ranges. In the 8-bit sweep, `next_multiple` gives the expected answer, and that answer is empty
  * whenever the result would not fit in 8 bits. `checked_round_up` is checked for every multiple.
  * The align helpers are checked only for powers of two.
  */
@@ -28,6 +29,38 @@
     if (candidate >= value) return static_cast<std::uint8_t>(candidate);
   }
   return std::nullopt;
+}
+
+// Bounds in the range sweeps run from 0 to this value. That leaves room for three ranges to lie
+// fully apart: [0, 1), [2, 3) and [4, 5).
+constexpr std::uint32_t sweep_end = 6;
+
+// Every non-empty range with bounds from 0 to `sweep_end`.
+std::vector<tessel::AddressRange> small_ranges() {
+  std::vector<tessel::AddressRange> ranges;
+  for (std::uint32_t start = 0; start < sweep_end; ++start) {
+    for (std::uint32_t end = start + 1; end <= sweep_end; ++end) ranges.push_back({start, end});
+  }
+  return ranges;
+}
+
+// The elements of a small `range`, counted out: bit n is set when n is in the range.
+std::uint32_t elements_of(const tessel::AddressRange& range) {
+  std::uint32_t elements = 0;
+  for (std::uint32_t n = range.start; n < range.end; ++n) elements |= std::uint32_t{1} << n;
+  return elements;
+}
+
+// The unbroken runs of set bits in `elements`, in ascending order: the oracle for merging.
+std::vector<tessel::AddressRange> runs_of(std::uint32_t elements) {
+  std::vector<tessel::AddressRange> runs;
+  for (std::uint32_t n = 0; n < sweep_end; ++n) {
+    if (((elements >> n) & 1U) == 0) continue;
+    // A run that ends at n grows by one element; otherwise n opens a new run.
+    if (runs.empty() || runs.back().end != n) runs.push_back({n, n});
+    runs.back().end = n + 1;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -84,17 +117,48 @@
   using tessel::AddressRange;
   using Ranges = std::vector<AddressRange>;
   // Unsorted input comes out sorted. Touching ranges such as [0, 4) and [4, 8) join into one.
-  // Ranges inside another, including an empty one, are absorbed.
+  // Ranges inside another, including an empty one, are absorbed. An empty range that no other
+  // range covers or touches is kept.
   auto [input, expected] = GENERATE(table<Ranges, Ranges>({
       {Ranges{}, Ranges{}},
       {Ranges{{8, 16}, {0, 4}}, Ranges{{0, 4}, {8, 16}}},
       {Ranges{{4, 8}, {0, 4}}, Ranges{{0, 8}}},                     // touching
       {Ranges{{0, 10}, {2, 3}, {9, 12}, {20, 21}}, Ranges{{0, 12}, {20, 21}}},
       {Ranges{{5, 5}, {0, 8}}, Ranges{{0, 8}}},                     // an empty range inside another
+      {Ranges{{4, 4}, {0, 4}}, Ranges{{0, 4}}},                     // an empty range at an edge
+      {Ranges{{5, 5}, {0, 4}}, Ranges{{0, 4}, {5, 5}}},             // an empty range on its own
       {Ranges{{0, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}}, Ranges{{0, 0xFFFFFFFF}}},
   }));
   CAPTURE(input);
   CHECK(tessel::merge_ranges(input) == expected);
+}
+
+TEST_CASE("merging agrees with counting on every three small ranges") {
+  const auto ranges = small_ranges();
+  for (const auto& a : ranges) {
+    for (const auto& b : ranges) {
+      for (const auto& c : ranges) {
+        const std::vector<tessel::AddressRange> input{a, b, c};
+        const auto expected = runs_of(elements_of(a) | elements_of(b) | elements_of(c));
+        CAPTURE(a.start, a.end, b.start, b.end, c.start, c.end);
+        REQUIRE(tessel::merge_ranges(input) == expected);
+      }
+    }
+  }
+}
+
+TEST_CASE("overlap agrees with counting on every two small ranges") {
+  // Empty ranges are left out: the helpers compare bounds only, so an empty range strictly inside
+  // another counts as overlapping it although the two share no element.
+  const auto ranges = small_ranges();
+  for (const auto& left : ranges) {
+    for (const auto& right : ranges) {
+      const bool shared = (elements_of(left) & elements_of(right)) != 0;
+      CAPTURE(left.start, left.end, right.start, right.end);
+      REQUIRE(tessel::ranges_overlap(left.start, left.end, right.start, right.end) == shared);
+      REQUIRE(left.overlaps(right) == shared);
+    }
+  }
   // Ranges are half-open: [0, 16) and [16, 32) share no element, while [0, 17) shares 16.
   CHECK_FALSE(tessel::ranges_overlap<std::uint32_t>(0, 16, 16, 32));
   CHECK(tessel::ranges_overlap<std::uint32_t>(0, 17, 16, 32));
